Error messages about level data handle non-ASCII characters byte by byte. A template name such as "gräber" is refused with only the first byte of "ä" between the quotes, so the line holds broken UTF-8 and does not show which character is wrong. Suggestions suffer too: a curly apostrophe pasted after "count" counts as three slips, and the designer gets no "did you mean". A refused template name should quote the whole offending character, and one mistyped character should count as one slip whatever its encoded length. Messages for plain ASCII names must stay as they are.

Both faults have the same cause: the code treats a `char` as if it were a character. Level files are written by people, and a name in them can contain an umlaut, a curly apostrophe or a pasted invisible space. In UTF-8 each of these takes two to four bytes, and neither the comparison behind `didYouMean` nor the loop in `templateNameProblem` takes that into account.

The template name check is the plainer case. It walks `name` with `for (char c : name)` and, at the first disallowed value, quotes `std::string_view(&c, 1)`. For "gräber" the first disallowed value is 0xc3, the lead byte of "ä", so the message has that single byte between its quotes and then the list of allowed characters. A lone lead byte is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark exactly where the reader needs to see the culprit.

The suggestion fails more quietly. `slips` takes two string views and compares them `char` by `char`, and `didYouMean` derives its allowance from `wanted.size()`, which is also a byte count. Take "count’" with a curly apostrophe, compared with the known name "count". The apostrophe is three bytes, so `wanted.size()` is 8 and `allowed` is 2, but three bytes have to be deleted. `bestSlips` starts at 3 and the comparison is strict, so "count" is rejected and the function returns an empty string. The designer made one mistake and gets no help.

What I need is one small notion of where a character ends, used by both functions. `characterBytes` reads the lead byte at a position, works out a length of 1 to 4, and checks that the continuation bytes are really there. If the text stops too early or a following byte does not fit, it returns 1. That fallback matters because file names can hold arbitrary bytes: the walk always moves forward and never reads past the end of the view. The check goes by lead and continuation bytes and does not try to be a full UTF-8 validator, which an error message does not need.

For the distance, I split each name into a vector of views, one per character, and let `slips` take those vectors. Indexing and `size()` work on a vector as they do on a string view, so the table and its recurrence can stay as they are, and only the `same` lambda has to change. Decoding to code points would also work, but it would need an invented value for malformed bytes, whereas views of the original text simply compare by content. Raising the allowance instead would be the wrong cure, because it would also let through worse suggestions for ordinary ASCII names.

Case folding needs care. `std::tolower` works on one byte, so `same` applies it only when both sides are a single byte, and it keeps the cast to `unsigned char` for stray bytes of 0x80 or above. Longer characters have to match exactly, which means "Ä" and "ä" count as one slip apart. That is acceptable, since real case folding beyond ASCII would need Unicode tables, and the comment on `slips` should say that only ASCII case is ignored.

The allowance has to move to characters together with the distance, otherwise the two would use different units. With the new code "count’" has 6 characters, `allowed` is again 2, and the distance is 1, so the result is ` (did you mean "count"?)`. The early return for names above 64 stays in bytes: it only bounds the work, and for ASCII text bytes and characters are the same number anyway. One side effect is that a single "é" is now one slip from a one-letter name and can bring up a suggestion, just as any wrong ASCII letter already does.

In `templateNameProblem` I need the position of the bad character and not only its value, so the loop becomes an index loop and the quoted part becomes `name.substr(i, characterBytes(name, i))`. Everything before that position has passed the ASCII test, so `i` is always at the start of the offending character when the name is well formed. For "gräber" the message then begins with `has "ä"`. The condition itself is unchanged, so exactly the same names are accepted and refused, and the explanation in parentheses keeps its wording.

Callers use both results as text inside a longer refusal: the parser appends `didYouMean` to "unknown field", and the library checks `templateNameProblem` for an empty string. Neither signature changes, so these callers need no work. Splitting each known name allocates a little more, but suggestions are probably only built once something has already gone wrong, so I accept that cost.

Tests should pin both examples: "gräber" quoting the whole "ä", and "count’" suggesting "count". ASCII cases belong beside them, such as "cnt" still suggesting "count" and "a b" still quoting a single space, to show that ordinary messages keep their text. A name that ends in a lone 0xc3 is worth a case as well, because it exercises the fallback: that one byte is treated as a character of its own, and the name is still refused.

@@ -1,8 +1,9 @@
 /*
  * Looks up layer names, suggests the nearest known name for a misspelt one, and makes text from
  * level files fit to print in an error line. Suggestions come from an edit distance with a small
- * allowance that depends on the length of the name. Both quoting functions share one escaping loop
- * and differ only in whether a double quote is escaped. The functions keep no state, so they can
+ * allowance that depends on the length of the name. The distance counts, and the refusal of a
+ * template name quotes, whole UTF-8 characters rather than bytes. Both quoting functions share one
+ * escaping loop and differ only in whether a double quote is escaped. The functions keep no state, so they can
  * be called in any order.
  */
 #include "host/level/LevelNames.h"
@@ -22,12 +23,37 @@
 
 namespace {
 
-// Edits (insert, delete, change, swap two neighbours) that turn a into b, case ignored.
-std::size_t slips(std::string_view a, std::string_view b) {
-    auto same = [](char x, char y) {
+// How many bytes the UTF-8 character at s[i] takes, by its lead byte. A byte that begins no whole
+// character counts as one of its own, so a walk over any text moves on and stays inside it.
+std::size_t characterBytes(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length > s.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// The characters of s in order, each a view into s.
+std::vector<std::string_view> charactersOf(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < s.size(); i += out.back().size())
+        out.push_back(s.substr(i, characterBytes(s, i)));
+    return out;
+}
+
+// Edits (insert, delete, change, swap two neighbours) that turn a into b, counted in characters;
+// the case of ASCII letters is ignored.
+std::size_t slips(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    auto same = [](std::string_view x, std::string_view y) {
+        if (x.size() != 1 || y.size() != 1) return x == y;
         // The cast matters: tolower is undefined for a negative char, which a byte of 0x80 or
         // above can be.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return std::tolower(static_cast<unsigned char>(x[0])) ==
+               std::tolower(static_cast<unsigned char>(y[0]));
     };
     const std::size_t n = a.size(), m = b.size();
     // d[i][j] is the least number of edits that turns the first i letters of a into the first j of
@@ -51,16 +77,17 @@
 
 std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
     if (wanted.size() > 64) return {};  // no name is that long: not worth comparing
+    const std::vector<std::string_view> typed = charactersOf(wanted);
     // Up to a third of the name may be wrong: two slips at least ("cnt" for "count"), three at most;
-    // one for names shorter than three letters.
-    const std::size_t allowed = wanted.size() < 3 ? 1 : std::clamp<std::size_t>(wanted.size() / 3, 2, 3);
+    // one for names shorter than three letters. A letter is one character, however many bytes long.
+    const std::size_t allowed = typed.size() < 3 ? 1 : std::clamp<std::size_t>(typed.size() / 3, 2, 3);
     std::string_view best;
     // Starting one above the allowance makes the strict comparison below do two jobs: a name with
     // too many slips never wins, and of equally near names the first listed stays. For "cnt",
     // allowed is 2, and "count" needs two insertions, so it is suggested.
     std::size_t bestSlips = allowed + 1;
     for (std::string_view k : known) {
-        const std::size_t s = slips(wanted, k);
+        const std::size_t s = slips(typed, charactersOf(k));
         if (s < bestSlips) {
             best = k;
             bestSlips = s;
@@ -121,11 +148,14 @@
     if (name.size() > kMaxTemplateNameBytes)
         return "is longer than " + std::to_string(kMaxTemplateNameBytes) + " bytes";
     if (name.front() == '.') return "begins with \".\"";
-    for (char c : name)
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The whole character is quoted: the first byte of an "ä" alone would not be readable text.
         if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_' &&
             c != '-' && c != '.')
-            return "has " + inQuotes(std::string_view(&c, 1)) +
+            return "has " + inQuotes(name.substr(i, characterBytes(name, i))) +
                    " (a template name has letters, digits, \"_\", \"-\" and \".\" only)";
+    }
     // Single dots inside a name pass the loop above, so "a.b" is accepted and "a..b" is stopped
     // here.
     if (name.find("..") != std::string_view::npos) return "has \"..\"";
